Several section order tests pass for reasons other than the one they state, so a wrong implementation could satisfy them. The pitch edit test keeps tune at index 3 or 4. The invalid order in the EQ latency test is checked with one section whose answer is 3072. The reversed order's text is checked at its two ends only, and order validity is never expected to be false. Please sharpen these checks, and cover faulty eleven-section lists and twelve-section lists without tone more closely. Production behaviour must stay the same, and the tests must keep passing.

The functions under test are small and pure, so the value of this suite lies in whether a wrong implementation would fail it. Some of its checks accept more than their names and comments suggest. The fault is in the logic of the tests, not in the library, so I change only what the tests construct and expect.

The clearest case is the pitch edit loop. It moves pitch edit through all thirteen positions, but the other sections keep one order, so tune stands at index 3 or, when pitch edit comes earlier, at index 4. The expectation is therefore `to != 4`, a comparison with a fixed position. An implementation that never looks for tune and only tests whether pitch edit is at index 4 satisfies each of those thirteen orders, and the default order as well.

I want the expectation to state the real rule, which is that pitch edit is not apart exactly when its position is tune's position plus one. So I let both sections move. With two nested loops over thirteen positions, skipping the pairs where both would share a place, there are 156 orders, and twelve of them have pitch edit directly behind tune. The remaining eleven sections fill the gaps in the sequence the present loop uses, so the thirteen orders checked today are among the new ones.

Two concrete inputs show the difference. With tune at 0 and pitch edit at 1, the correct answer is false, while the fixed-index implementation answers true. With tune at 0 and pitch edit at 4, the correct answer is true, while that implementation answers false. The present loop builds neither order. The pair with tune last and pitch edit first also appears now, so an implementation that wrapped around the end of the chain would be caught.

This also removes an awkward detail. Today the source array is a `ChainOrder` that needs a meaningless trailing 0 to reach its length, and a comment has to excuse it. A `Bytes` list of exactly eleven sections needs no filler. The trace now has to name two positions, because a single number no longer identifies the failing order.

`pitch_edit_apart` accepts stored bytes of any length and is declared to work on the normalised order, so I also give it two lists that are not valid orders. An old list of eleven has no pitch edit at all and gains it directly behind tune, so the answer is false. A thirteen-byte list that starts with 12 but repeats 9 is apart if read as written, yet it must be read as the default, which again gives false.

The EQ latency test has a similar one-sided check. Its `invalid` order is all zeros and is asked about tune only, where the default gives 3072. That rules out reading the zeros as written, since they contain no EQ, but an implementation that returns 3072 for any invalid order passes. I need invalid orders whose correct answer is 0 and whose literal reading is 3072.

Two orders do that. The first starts with EQ and then cleanup but ends in a repeated 9. Read as written, EQ is ahead of cleanup and the result is 3072, while the default has cleanup first and gives 0. I put a valid order next to it that differs only in its last byte and must give 3072 for cleanup, which also covers EQ at index 0. The second holds 11 in the place of pitch edit. A literal search finds EQ ahead of harmony, but the default has no harmony, so the result is 0.

`is_valid_order` itself needs negative checks. The pitch edit loop asserts it only for orders that are meant to be valid, so a function that always returns true would do there. Rather than collect a few bad lists, I take the default order and put each possible byte value in each place. Any byte other than the one that stood there removes a required section, so the result cannot be a permutation. That gives 3328 combinations, of which thirteen leave the default untouched and must be valid. It covers repeats, 11, 14 and everything up to 255 without a hand-written table.

For normalization, the table benefits from lists of eleven that are faulty, because an upgrade that inserted 12 and 13 and skipped the final validation would go wrong there. One such list repeats 9, the other lacks tune and repeats 10, and both must become the default. I also add a valid one with tone and tune at the end, so that 12 has to land in the last place. The present twelve-section list without tone ends in 11, which is a fault of its own, so rejecting 11 alone is enough to pass it. I keep it and add two lists without tone and without 11. One repeats 10 and the other already holds 13. No list of twelve can lack only tone before the upgrade and still be free of any other oddity, because just twelve section numbers are allowed besides tone and one of them is 13.

The text test checks the reversed order with `starts_with("imager > reverb")` and `ends_with("EQ > cleanup > limiter")`. Swapped or missing names in the middle would go unnoticed. Comparing the whole string implies both of those checks and also fixes the places of keld arp and pitch edit. I add an old eleven-section list, whose text must show both added sections, and an all-zero list, which must read the same as an empty one.

I considered computing expected results with helper functions in the test, but that would repeat the implementation and could share its mistakes. Literal orders and strings are easier to review, and the only computed expectations are the equality with the default byte, `edit != tune + 1` and the text of the empty list. Each new expectation follows from the declared contract of these functions, so I expect the existing implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -16,6 +16,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// With another byte in one place the default lacks the section that stood there, whether the new
+// byte repeats a section or names none that may be in an order.
+TEST(IsValidOrder, RejectsAnyOneByteChangeOfTheDefault) {
+    for (std::size_t at = 0; at < ORDER_LENGTH; ++at) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            ChainOrder order = DEFAULT_ORDER;
+            order[at] = static_cast<SectionId>(value);
+            EXPECT_EQ(is_valid_order(order), value == DEFAULT_ORDER[at])
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
 // An old list of eleven gains 12 directly behind 3 and 13 directly behind 4, wherever those stand:
 // {4, 3, 0, ...} becomes {4, 13, 3, 12, 0, ...}. A list of twelve that already has 12 gains only
 // 13. The result must then be a permutation of 0 to 10, 12 and 13, or the default replaces it.
@@ -32,6 +45,11 @@
         {"13 bytes holding 14", {0, 1, 2, 3, 14, 4, 13, 5, 6, 7, 8, 9, 10}, DEFAULT_ORDER},
         {"14 bytes", {0, 1, 2, 3, 12, 4, 13, 5, 6, 7, 8, 9, 10, 10}, DEFAULT_ORDER},
         {"all zero", Bytes(13, 0), DEFAULT_ORDER},
+        {"eleven with a repeat", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, DEFAULT_ORDER},
+        {"eleven without tune", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 10}, DEFAULT_ORDER},
+        {"eleven sections, tone and tune last",
+         {0, 1, 2, 5, 6, 7, 8, 9, 10, 4, 3},
+         {0, 1, 2, 5, 6, 7, 8, 9, 10, 4, 13, 3, 12}},
         {"eleven sections 0..10",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {0, 1, 2, 3, 12, 4, 13, 5, 6, 7, 8, 9, 10}},
@@ -40,6 +58,9 @@
          {4, 13, 3, 12, 0, 1, 2, 5, 6, 7, 8, 9, 10}},
         // Keld arp is appended, but without tone the list stays invalid.
         {"twelve without tone", {0, 1, 2, 3, 12, 5, 6, 7, 8, 9, 10, 11}, DEFAULT_ORDER},
+        // The 11 above is a fault of its own; these two lack tone and hold no 11.
+        {"twelve without tone, 10 twice", {0, 1, 2, 3, 12, 5, 6, 7, 8, 9, 10, 10}, DEFAULT_ORDER},
+        {"twelve without tone, with 13", {0, 1, 2, 3, 12, 5, 6, 7, 8, 9, 10, 13}, DEFAULT_ORDER},
         {"twelve with tone last",
          {0, 1, 2, 3, 12, 5, 6, 7, 8, 9, 10, 4},
          {0, 1, 2, 3, 12, 5, 6, 7, 8, 9, 10, 4, 13}},
@@ -64,9 +85,15 @@
               "cleanup > EQ > dynamics > tune + harmony > pitch edit > tone > keld arp > FX > rack > "
               "doubler > delay > reverb > imager > limiter");
     const Bytes reversed{10, 9, 8, 7, 6, 5, 13, 4, 12, 3, 2, 1, 0};
-    const std::string text = order_text(reversed);
-    EXPECT_TRUE(text.starts_with("imager > reverb"));
-    EXPECT_TRUE(text.ends_with("EQ > cleanup > limiter"));
+    EXPECT_EQ(order_text(reversed),
+              "imager > reverb > delay > doubler > rack > FX > keld arp > tone > pitch edit > "
+              "tune + harmony > dynamics > EQ > cleanup > limiter");
+    // Old and invalid lists are normalized before they become text.
+    const Bytes tone_first{4, 3, 0, 1, 2, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(order_text(tone_first),
+              "tone > keld arp > tune + harmony > pitch edit > cleanup > EQ > dynamics > FX > "
+              "rack > doubler > delay > reverb > imager > limiter");
+    EXPECT_EQ(order_text(Bytes(13, 0)), order_text({}));
 }
 
 TEST(EqLatencyBefore, CountsOnlyWhenLinearEqStandsAhead) {
@@ -74,6 +101,10 @@
     // section and 3072 for the other.
     const ChainOrder eq_after_tune{0, 2, 3, 12, 1, 4, 13, 5, 6, 7, 8, 9, 10};
     const ChainOrder invalid{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const ChainOrder eq_first{1, 0, 2, 3, 12, 4, 13, 5, 6, 7, 8, 9, 10};
+    // Both are invalid, and the checks below would get 3072 if they were read as written.
+    const ChainOrder eq_first_repeat{1, 0, 2, 3, 12, 4, 13, 5, 6, 7, 8, 9, 9};
+    const ChainOrder with_harmony{0, 1, 2, 3, 11, 4, 13, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(eq_latency_before(true, DEFAULT_ORDER, section::TUNE), 3072u);
     EXPECT_EQ(eq_latency_before(true, eq_after_tune, section::TUNE), 0u);
     EXPECT_EQ(eq_latency_before(true, eq_after_tune, section::ARP), 3072u);
@@ -81,25 +112,33 @@
     EXPECT_EQ(eq_latency_before(true, DEFAULT_ORDER, section::EQ), 0u);
     EXPECT_EQ(eq_latency_before(true, DEFAULT_ORDER, section::HARMONY), 0u);  // not in any order
     EXPECT_EQ(eq_latency_before(true, invalid, section::TUNE), 3072u);        // read as the default
+    EXPECT_EQ(eq_latency_before(true, eq_first, section::CLEANUP), 3072u);
+    EXPECT_EQ(eq_latency_before(true, eq_first_repeat, section::CLEANUP), 0u);
+    EXPECT_EQ(eq_latency_before(true, with_harmony, section::HARMONY), 0u);
 }
 
 TEST(PitchEditApart, TrueUnlessDirectlyBehindTune) {
     EXPECT_FALSE(pitch_edit_apart(false, DEFAULT_ORDER));
-    for (std::size_t to = 0; to < ORDER_LENGTH; ++to) {
-        // The last 0 only fills the array to its length: twelve sections are read from it, and the
-        // thirteenth place goes to pitch edit.
-        ChainOrder order{0, 1, 2, 3, 4, 13, 5, 6, 7, 8, 9, 10, 0};
-        // Pitch edit moved to position `to`, the others keep their order.
-        ChainOrder moved{};
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < ORDER_LENGTH; ++i)
-            moved[i] = i == to ? section::PITCH_EDIT : order[from++];
-        SCOPED_TRACE(to);
-        ASSERT_TRUE(is_valid_order(moved));
-        // Tune is at index 3 as long as pitch edit comes later, so only position 4 is directly
-        // behind it. At position 3 pitch edit lands just ahead of tune, which counts as apart.
-        EXPECT_EQ(pitch_edit_apart(false, moved), to != 4);
-        EXPECT_FALSE(pitch_edit_apart(true, moved));
+    // An old list gains pitch edit directly behind tune; an invalid one is read as the default.
+    EXPECT_FALSE(pitch_edit_apart(false, Bytes{4, 3, 0, 1, 2, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(pitch_edit_apart(false, Bytes{12, 0, 1, 2, 3, 4, 13, 5, 6, 7, 8, 9, 9}));
+    const Bytes others{0, 1, 2, 4, 13, 5, 6, 7, 8, 9, 10};
+    for (std::size_t tune = 0; tune < ORDER_LENGTH; ++tune) {
+        for (std::size_t edit = 0; edit < ORDER_LENGTH; ++edit) {
+            if (edit == tune) continue;
+            // Tune and pitch edit take their places, the others fill the rest in their order.
+            ChainOrder order{};
+            std::size_t from = 0;
+            for (std::size_t i = 0; i < ORDER_LENGTH; ++i)
+                order[i] = i == tune   ? section::TUNE
+                           : i == edit ? section::PITCH_EDIT
+                                       : others[from++];
+            SCOPED_TRACE("tune " + std::to_string(tune) + ", pitch edit " + std::to_string(edit));
+            ASSERT_TRUE(is_valid_order(order));
+            // Just ahead of tune counts as apart, and so does first when tune is last.
+            EXPECT_EQ(pitch_edit_apart(false, order), edit != tune + 1);
+            EXPECT_FALSE(pitch_edit_apart(true, order));
+        }
     }
 }
 
